The processor tests for the external-instrument tone depend on the plug-ins present on the machine. Where none is installed, each HostedInstrument test is skipped, so a broken tone 2 goes unnoticed. Real plug-ins also have no output that can be written down in advance, so a bass note that starts or stops on the wrong sample is hard to pin down.

The tests that play an instrument through the processor should also run without any installed plug-in, with mono and stereo output, and bass note timing should be checked to the sample. Loader checks must keep using real plug-ins.

The HostedInstrument fixture is instantiated over instruments, which is the table of real plug-ins. Its SetUp calls isInstalled on the parameter and issues GTEST_SKIP with absentReason when the plug-in is not there. On a machine that has none of them, the suite therefore reports only skips, and a skip does not fail the run. The processor code behind tone 2 could be broken and the run would still end without a failure.

Three of the four entries in that table come from distribution packages, and the fourth is a sine bundle built from the test sources. A full build probably has the sine bundle, but a partial one may not. Mono output matters too, because the processor has to treat a missing second channel differently. Coverage of that case should not hang on which package happens to be installed.

There is a second weakness, which remains even when everything is installed. A real synthesizer has attacks, filters and sometimes noise, so a test can ask whether it sounded or whether two renderings agree, but it cannot state the expected sample values. If a note-on reached the instrument a few samples late, a peak check would still pass.

Both problems have one remedy: an instrument that lives in the test itself and whose output is a plain function of the MIDI it receives. I call it GateInstrument. While a note sounds, it writes a constant level that names the note, and otherwise it writes zero. It switches exactly at each event's samplePosition, so the audio block becomes a readable trace of the bass line.

The level is the note number divided by 256 on the first channel and by 512 on the second. Dividing by a power of two is exact in float, so ASSERT_EQ is legitimate and no tolerance is needed. Note 48 gives 0.1875 and 0.09375, and note 45 gives 0.17578125 and 0.087890625. The channels differ, so a swap or a duplicated channel would show, and all the levels are far above silence and far below clipping.

I could write separate tests for this instrument alone, but that would repeat the bodies that already exist for real plug-ins. Those bodies take an Instrument and obtain the plug-in from load, so the cheaper way is to give the gates entries of the same Instrument type and let load build them. The existing checks then run for the gates unchanged, and any check added to HostedInstrument later covers them as well.

The gates are marked by an identifier that starts with "gate:" and ends with the number of output channels. isGate reads the prefix, and load reads the trailing number and returns a GateInstrument before it reaches createExternalInstrument. I prefer this to teaching the production loader a special scheme, since an instrument that exists only for tests has no place there. Their installed field is empty, so isInstalled would return false for them, and SetUp has to ask isGate first.

One test must not see the gates. LoadsAsAnInstrumentWithAudioOutput calls createExternalInstrument itself with the parameter's identifier, and "gate:1" is neither a file, a VST3 path nor a URI, so the loader would rightly refuse it. Skipping inside that test would add permanent skips to every run. I give it its own fixture, LoadedInstrument, instantiated over the real table only. It derives from HostedInstrument, so absent plug-ins are still skipped with their reason.

The visible consequence is that this one test is reported under LoadedInstrument instead of HostedInstrument. Anyone who selects it by its full name with a test filter has to use the new suite name. The other parameterized tests keep their names and gain the suffixes GateMono and GateStereo.

The deterministic suite filters the same table by the deterministic flag. A gate has no randomness, and its only state is the sounding note, which prepareToPlay resets, so both gates carry the flag. Once the filter loops over playedInstruments, the comparison with a directly driven instance also runs everywhere. That comparison is a useful cross-check, because it takes its MIDI from a processor in another tone and not from a table in the test.

The timing itself still needs a test with written-down values. bassNoteAt gives the expected bass note for each sample of the key schedule: 48 from sample 10 of block 0 up to, but not including, sample 200 of block 40, then nothing, then 45 from the start of block 45. Keys 64 and 67 come and go above key 60, so they do not appear. The new test plays all playedBlocks blocks at volume 1 and compares every sample of every channel the gate has.

Take the first block with the mono gate. Sample 9 must be 0 and sample 10 must be 0.1875, although the buffer is handed in filled with 0.5, so leftover input cannot pass for output. In block 40, which begins at sample 20480 of the run, sample 199 must still be 0.1875 and sample 200 must be 0. Today a machine without plug-ins gets a skip for all of this, and a machine with them gets no statement about these particular samples.

A few details in the gate need care. A note-off counts only when it names the sounding note, so a late note-off for the previous bass does not cut the new one, whichever of the two messages comes first. A note-on with velocity zero is treated as a note-off, and other messages, such as controllers, change nothing. Event positions are limited to the rest of the block, so a wrong position from the processor yields a failed comparison and not a write outside the buffer. processBlock performs no heap allocation, so it adds nothing to an allocation count.

I stay with one and two output channels. Those are the layouts the stereo block can carry in full, and the existing checks already state what happens to the second channel when the instrument is mono. The engine converts note times to its internal clock and back, which at 48 kHz is a doubling followed by a halving, so the device positions should survive exactly. If that conversion ever loses a sample, the new test names the block, the channel and the sample where it happens.

@@ -1,10 +1,11 @@
 /*
  * Tests the standalone's bass processor in its external-instrument tone with real plug-ins from
- * createExternalInstrument, and the loader on identifiers that must fail. ToneTwo builds a
- * prepared processor around a given instrument and plays blocks of the fixed key schedule from
- * playing(). ObservedInstrument wraps the real instrument so tests can see the bass notes it was
- * sent, its last output block, its own allocations, and its preparation, release and deletion.
- * Parameterized tests run once per installed test instrument and are skipped otherwise. JUCE is
+ * createExternalInstrument and with the in-process GateInstrument, and the loader on identifiers
+ * that must fail. ToneTwo builds a prepared processor around a given instrument and plays blocks
+ * of the fixed key schedule from playing(). ObservedInstrument wraps either kind of instrument so
+ * tests can see the bass notes it was sent, its last output block, its own allocations, and its
+ * preparation, release and deletion. Parameterized tests run once per test instrument: those for
+ * a plug-in that is not installed are skipped, those for the gates run on every machine. JUCE is
  * initialised once for the whole run by a global environment, as plug-in creation needs the
  * message thread.
  */
@@ -118,8 +119,105 @@
 // The last scheduled event is in block 45, leaving fifteen blocks for the last note to sound.
 constexpr int playedBlocks = 60;
 
+/** The bass note that playing() makes sound at a sample of a block, -1 for
+    none: key 60 gives 48 until it is lifted, key 57 alone gives 45. */
+int bassNoteAt (int blockIndex, int sample)
+{
+    const int position = blockIndex * blockSize + sample;
+    if (position >= 10 && position < 40 * blockSize + 200)
+        return 48;
+    return position >= 45 * blockSize ? 45 : -1;
+}
+
+//==============================================================================
+/** An instrument that needs no plug-in: while a note sounds, each channel
+    holds a constant level that names the note, and otherwise silence. It
+    switches exactly at the position of each event, so its output shows which
+    bass note it was sent and on which sample. */
+class GateInstrument : public juce::AudioPluginInstance
+{
+public:
+    explicit GateInstrument (int outputs)
+        : juce::AudioPluginInstance (
+            BusesProperties().withOutput ("Output", juce::AudioChannelSet::discreteChannels (outputs), true))
+    {
+    }
+
+    // Division by a power of two is exact, so tests can compare without a tolerance. Each channel
+    // has half the level of the one before, which tells the channels apart.
+    static float levelOf (int note, int channel)
+    {
+        return note < 0 ? 0.0f : static_cast<float> (note) / static_cast<float> (256 << channel);
+    }
+
+    void fillInPluginDescription (juce::PluginDescription& description) const override
+    {
+        description.name = getName();
+        description.isInstrument = true;
+        description.numOutputChannels = getTotalNumOutputChannels();
+    }
+    const juce::String getName() const override { return "Gate"; }
+    void prepareToPlay (double, int) override { soundingNote = -1; }
+    void releaseResources() override {}
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        int from = 0;
+        for (const auto event : midi)
+        {
+            // The note so far sounds up to the event, the new state from the event on.
+            const int position = juce::jlimit (from, buffer.getNumSamples(), event.samplePosition);
+            writeLevel (buffer, from, position);
+            from = position;
+
+            const int status = event.numBytes == 3 ? (event.data[0] & 0xf0) : 0;
+            if (status == 0x90 && event.data[2] > 0)
+                soundingNote = event.data[1];
+            else if ((status == 0x80 || status == 0x90) && event.data[1] == soundingNote)
+                soundingNote = -1;
+        }
+        writeLevel (buffer, from, buffer.getNumSamples());
+    }
+    using juce::AudioPluginInstance::processBlock;
+    double getTailLengthSeconds() const override { return 0.0; }
+    bool acceptsMidi() const override { return true; }
+    bool producesMidi() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return false; }
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram (int) override {}
+    const juce::String getProgramName (int) override { return {}; }
+    void changeProgramName (int, const juce::String&) override {}
+    void getStateInformation (juce::MemoryBlock&) override {}
+    void setStateInformation (const void*, int) override {}
+
+private:
+    void writeLevel (juce::AudioBuffer<float>& buffer, int from, int to) const
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel, from), levelOf (soundingNote, channel),
+                                               to - from);
+    }
+
+    int soundingNote = -1;
+};
+
+// The identifier's number is the count of output channels; load builds these, not the loader.
+const Instrument gateInstruments[] = {
+    { "GateMono", "gate:1", {}, "part of this test", true, false },
+    { "GateStereo", "gate:2", {}, "part of this test", true, false },
+};
+
+bool isGate (const Instrument& instrument)
+{
+    return instrument.identifier.startsWith ("gate:");
+}
+
 std::unique_ptr<juce::AudioPluginInstance> load (const Instrument& instrument)
 {
+    if (isGate (instrument))
+        return std::make_unique<GateInstrument> (instrument.identifier.getTrailingIntValue());
+
     juce::String error;
     // On failure the loader returns null and fills error. The EXPECT reports this but lets the
     // caller carry on with null.
@@ -144,7 +242,7 @@
 }
 
 //==============================================================================
-/** Forwards to a real instrument and watches it: counts, apart, what its
+/** Forwards to a plug-in or a gate and watches it: counts, apart, what its
     processing allocates (so the processor's own share can be told from the
     instrument's), keeps a copy of its last output block and the bass notes
     it was sent, and notes preparation, release and deletion. */
@@ -239,8 +337,9 @@
 protected:
     void SetUp() override
     {
-        // Instruments not installed on this machine are skipped with a reason instead of failing.
-        if (! isInstalled (GetParam()))
+        // Plug-ins not installed on this machine are skipped with a reason instead of failing; the
+        // gates are always there.
+        if (! isGate (GetParam()) && ! isInstalled (GetParam()))
             GTEST_SKIP() << absentReason (GetParam());
     }
 };
@@ -251,7 +350,23 @@
 }
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P (Instruments, HostedInstrument, ::testing::ValuesIn (instruments), labelOf);
+// What the processor's tests play: the real plug-ins, then the gates.
+std::vector<Instrument> playedInstruments()
+{
+    std::vector<Instrument> result (std::begin (instruments), std::end (instruments));
+    result.insert (result.end(), std::begin (gateInstruments), std::end (gateInstruments));
+    return result;
+}
+
+INSTANTIATE_TEST_SUITE_P (Instruments, HostedInstrument, ::testing::ValuesIn (playedInstruments()), labelOf);
+
+/** The real plug-ins alone, for the test of the loader: it knows nothing of
+    the gates. */
+class LoadedInstrument : public HostedInstrument
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Instruments, LoadedInstrument, ::testing::ValuesIn (instruments), labelOf);
 
 /** The instruments that render the same samples from the same state (Kars
     plucks with random noise, so two instances never agree). */
@@ -264,7 +379,7 @@
 std::vector<Instrument> deterministicInstruments()
 {
     std::vector<Instrument> result;
-    for (const auto& instrument : instruments)
+    for (const auto& instrument : playedInstruments())
         if (instrument.deterministic)
             result.push_back (instrument);
     return result;
@@ -273,7 +388,7 @@
 INSTANTIATE_TEST_SUITE_P (Instruments, DeterministicInstrument, ::testing::ValuesIn (deterministicInstruments()),
                           labelOf);
 
-TEST_P (HostedInstrument, LoadsAsAnInstrumentWithAudioOutput)
+TEST_P (LoadedInstrument, LoadsAsAnInstrumentWithAudioOutput)
 {
     // Seeded with text so the check below shows that a successful load clears the error.
     juce::String error = "stale";
@@ -600,6 +715,27 @@
     EXPECT_TRUE (error.contains ("does not exist")) << error;
 }
 
+TEST (ToneTwoWithGateInstrument, EveryBassNoteStartsAndStopsOnItsSample)
+{
+    for (const auto& gate : gateInstruments)
+    {
+        SCOPED_TRACE (gate.label);
+        auto instrument = load (gate);
+        const int channels = instrument->getTotalNumOutputChannels();
+        ToneTwo bass (std::move (instrument));
+
+        for (int i = 0; i < playedBlocks; ++i)
+        {
+            // The 0.5 fill is no level of the gate, so input left in place cannot pass for output.
+            bass.block (playing (i), 0.5f);
+            for (int channel = 0; channel < channels; ++channel)
+                for (int s = 0; s < blockSize; ++s)
+                    ASSERT_EQ (bass.audio.getSample (channel, s), GateInstrument::levelOf (bassNoteAt (i, s), channel))
+                        << "block " << i << " channel " << channel << " sample " << s;
+        }
+    }
+}
+
 TEST (ToneTwoWithoutInstrument, LeavesTheAudioAsHandedInAndStillSendsTheBassLine)
 {
     // Without an instrument the processor still reports the external plug-in as selected, and no
